The curve solver can return a parameter that is not a point of the easing curve. With some control bytes that read as negative numbers, it settles on a solution outside the 0 to 1 range that the curve covers. When it lands on a spot where the slope is flat, it returns that spot even if its x is far from the requested input. Table entries then hold extrapolated or unrelated outputs, and the motion is eased wrongly. For inputs from 0 to 1, the solver should always return a parameter within 0 to 1 whose x matches the input.

SolveCurveParameter has to find the u at which the x polynomial equals the requested input. The curve is a cubic Bezier from (0, 0) to (1, 1), so only values of u from 0 to 1 belong to it. The present code does not hold its answers to that. I see two separate ways in which it returns a u that is no valid answer, and both end in Settle.

The first is the range. Settle asks Usable, and Usable accepts anything finite up to kParameterLimit, which is 1e6. The comment on that constant shows the concern behind it, namely that the y polynomial must not overflow. This keeps the numbers finite, but it says nothing about whether u lies on the curve.

The range matters because control bytes are signed. CurveControl turns byte 129 into -127 and then into -1. With a negative x1, the x polynomial falls below zero as u leaves 0 and has to climb back to 1. The same cubic also rises on the other side of 0, so it reaches a small positive x at a negative u as well. Newton's method has no reason to prefer the solution inside the range.

Take x1 = -1, x2 = 0 and the input 0.25, which is entry 16 of the table. The polynomial is -2u³ + 6u² - 3u. From u = 0.25 the first step goes to -1.5, and the following steps settle near -0.073. The x is right there, so Settle returns that value today. The solution on the curve is near 0.738. With y1 = 0 and y2 = 127, the table entry is about 0.017 where the curve really gives about 0.83.

The second way is the flat slope. When the derivative is at most kFlatSlope in magnitude, both runs return Settle for the current u. The division would indeed be useless at that point, so stopping is right. However, a flat slope does not mean that f is small. In the second run the line just above has already established that f misses kLooseTolerance, so that return hands out a state known to be wrong, unless Settle happens to reject it for its size.

The example here is x1 = 0, x2 = -1 and the input 0.5, which is entry 32 of a table whose x2 byte is 129. The polynomial is 4u³ - 3u² and its derivative is 12u² - 6u. At the starting value u = 0.5 the derivative is exactly 0, so the function returns 0.5 immediately. The x at that parameter is -0.25, which misses the input by 0.75. The correct parameter is about 0.903.

A correct fallback already exists. Bisect searches only between 0 and 1, and because X is 0 at one end and 1 at the other, a solution lies between them for any input in that range. It is already used for a walk that cycles or turns into a NaN. I therefore only have to send the two faulty cases there, and I extend the comment above it to say why it can be relied on.

For the range, I replace Usable with OnCurve, which requires u to be at least 0 and at most 1. A NaN fails both comparisons, so the separate finiteness test is no longer needed, and kParameterLimit has no remaining purpose. The check applies only to the value that Settle is about to return. Intermediate Newton states may still leave the range and come back, which is legitimate when an early step starts on a shallow slope.

I considered clamping u to 0 and 1 instead. That would be wrong, because a clamped -0.073 becomes 0, whose x is 0 and not 0.25. Clamping every Newton state would also change the path of solves that succeed today and could make them bounce at an end of the range. Checking only the answer leaves a walk that ends properly with exactly the value it has now.

For the flat slope, I move the shared part of both loops into a helper called Advance. It evaluates the derivative, takes the step and reports false if the slope is flat, the new u is a NaN or CycleWatch has seen the state before. The three conditions mean the same thing to the caller, because Newton's method can make no further progress. Having them in one function also keeps the two runs from treating a flat slope differently. The flag cycled becomes stuck, since a cycle is not the only reason for setting it.

The order after the first run stays important. If an earlier state met the looser tolerance, looseU is still used before the bisection is tried. The flat state itself can be that state, because the loose check precedes the step. One small difference remains: if two states met the looser tolerance and the second one is flat, the answer is now the first of them. That agrees with the comment on the second run, which already names the first such state as its answer.

For callers, MakeCurveTable and Entry keep their signatures, and the header already promises that entry 0 is 0 and that the result is always finite. A parameter of exactly 0 passes OnCurve, so entry 0 is unaffected. What changes is the output for curves whose solve used to end outside the range or on a wrong flat spot. Tables are solved at run time, so these motions simply ease differently. A direct call with an input below 0 or above 1 now gets a parameter from 0 to 1 as well, though no solution is guaranteed within the range. The table itself only asks for multiples of 1/64 below 1.

The cost should not matter. The affected solves run a bisection after the Newton walk, and the header says that parameters are solved once per pair of x1 and x2 and then shared. Curves whose controls both lie between 0 and 1 have an x that never falls within the range, and I expect most of them to keep their present Newton result.

A test should pin both examples directly. SolveCurveParameter(-1, 0, 0.25) should be near 0.738, and SolveCurveParameter(0, -1, 0.5) should be near 0.903. Beyond those, a sweep over signed values of both control bytes and all inputs k / 64 should check that u lies from 0 to 1 and that CurveValue at u is within 1e-4 of the input. The existing expectations for the symmetric curves should remain as they are, because they guard the solves that already end on the curve.

@@ -15,10 +15,10 @@
 // Steps the second run may take past the first run's before it counts as
 // one that never ends.
 constexpr u32 kSecondRunSteps = 1u << 16;
-// A parameter this far out would make the y polynomial overflow.
-constexpr f32 kParameterLimit = 1e6f;
 
-// Root of X(u) = x on [0, 1], where X(0) = 0 and X(1) = 1.
+// Root of X(u) = x on [0, 1]. As X(0) = 0 and X(1) = 1, every x between them
+// has a root there, whatever the control points are. This makes it the answer
+// wherever the Newton steps do not lead to a point of the curve.
 f32 Bisect(f32 x1, f32 x2, f32 x)
 {
     f32 lo = 0.0f, hi = 1.0f;
@@ -51,14 +51,32 @@
     }
 };
 
-bool Usable(f32 u)
+// The curve consists of the parameters 0 to 1 only. The cubic may reach the
+// same x outside of them too (at a negative u when x1 is negative), but the
+// y polynomial there is an extrapolation and not the curve's output.
+// False for a NaN.
+bool OnCurve(f32 u)
 {
-    return std::isfinite(u) && std::fabs(u) <= kParameterLimit;
+    return u >= 0.0f && u <= 1.0f;
 }
 
+// The answer for a state u that met a tolerance: u itself if it is a point of
+// the curve, else the root that is.
 f32 Settle(f32 x1, f32 x2, f32 x, f32 u)
 {
-    return Usable(u) ? u : Bisect(x1, x2, x);
+    return OnCurve(u) ? u : Bisect(x1, x2, x);
+}
+
+// Takes one Newton step from u, where f = X(u) - x. False if the steps lead
+// nowhere from here: the slope is flat, the new u is a NaN, or it is a state
+// seen before. None of these says that u is near a root.
+bool Advance(f32 x1, f32 x2, f32 f, f32& u, CycleWatch& watch)
+{
+    const f32 d = CurveDerivative(x1, x2, u);
+    if (std::fabs(d) <= kFlatSlope)
+        return false;
+    u = u - f / d;
+    return !std::isnan(u) && !watch.Repeats(u);
 }
 
 // 64 parameters per (x1, x2) byte pair, solved on first use and kept for the
@@ -105,10 +123,13 @@
     // First run: at most 16384 steps with the strict tolerance. The second
     // run restarts from the same u and so walks the same states with the
     // looser tolerance: the first state that meets it is its answer.
+    // Only a state that meets a tolerance can be the answer. A run that gets
+    // stuck before that, on a flat slope for example, ends in the bisection,
+    // and so does one that meets its tolerance outside of [0, 1].
     f32 u = x;
     bool looseFound = false;
     f32 looseU = 0;
-    bool cycled = false;
+    bool stuck = false;
     CycleWatch watch;
     u32 step = 0;
     for (; step < kFirstRunSteps; ++step) {
@@ -119,29 +140,22 @@
             looseFound = true;
             looseU = u;
         }
-        const f32 d = CurveDerivative(x1, x2, u);
-        if (std::fabs(d) <= kFlatSlope)
-            return Settle(x1, x2, x, u);
-        u = u - f / d;
-        if (std::isnan(u) || watch.Repeats(u)) {
-            cycled = true;
+        if (!Advance(x1, x2, f, u, watch)) {
+            stuck = true;
             break;
         }
     }
     if (looseFound)
         return Settle(x1, x2, x, looseU);
-    if (cycled)
+    // The second run would get stuck at the same state.
+    if (stuck)
         return Bisect(x1, x2, x);
     // The second run goes on past the states the first one saw.
     for (u32 more = 0; more < kSecondRunSteps; ++more) {
         const f32 f = CurveValue(x1, x2, u) - x;
         if (std::fabs(f) < kLooseTolerance)
             return Settle(x1, x2, x, u);
-        const f32 d = CurveDerivative(x1, x2, u);
-        if (std::fabs(d) <= kFlatSlope)
-            return Settle(x1, x2, x, u);
-        u = u - f / d;
-        if (std::isnan(u) || watch.Repeats(u))
+        if (!Advance(x1, x2, f, u, watch))
             break;
     }
     return Bisect(x1, x2, x);
